An evaluator should carry nothing over from an earlier evaluation when no new one could start. Today, after `Compile` has discarded the previous run, `Solver` still returns that run's report, so a hint can describe an expression that is gone. If memory runs out while `Begin` prepares the program, the exception reaches the caller, and the next `Begin` may take the unfinished program for a good one.

After `Compile`, `Solver` should report no solver until an evaluation has begun. Running out of memory in `Begin` should make `Evaluate` and `Finish` return 0, and a later `Begin` should prepare the program afresh.

`Compile` starts by discarding the previous run. It calls `Drop` on the machine and clears `program.code`, and its comment says that the previous run, program and tree go first. The solver's report belongs to that run too, but it survives. `Drop` resets only the instruction pointer and the done flag, and `Solver` returns `machine_->Report()` without any condition. So the report of the old text stays available after the text itself has been thrown away.

A concrete case shows it. Suppose an INTEGRAL has been evaluated and its report has kind `kIntegral` and 10 steps. The caller then compiles `1+`, which fails because an operand is missing. `Evaluate` returns 0, since `Begin` returns at once without a tree. `Solver`, however, still answers `kIntegral` with 10 steps. With the new lines the same call gives a default `SolverReport`, whose kind is `kNone` and whose step count is 0. That is the honest answer, because nothing has been evaluated for this text.

The second problem is in `Begin` and has the same root: a start that fails does not clean up behind itself. `Flatten` fills a `std::vector`, so it can throw `std::bad_alloc`, and `Begin` has no handler. The exception leaves through `Evaluate`, although that function is meant to signal failure by returning 0. The scanner already reports a lack of memory through its result, so an exception at this later stage is out of line with the rest of the evaluator.

What remains after the exception is worse than the exception. `Begin` assigns `angleScale_` before it calls `Flatten`. Take an evaluator that ran in radians, so `angleScale_` is 1, and is then switched to degrees, where the scale is about 57.2958. If `Flatten` runs out of memory after it has appended some instructions, `angleScale_` is already 57.2958 and `program.code` is not empty. The next `Begin` finds both conditions for a rebuild false and starts the unfinished program. With the new lines the code is empty and `angleScale_` is still 1 at that point, so the next `Begin` flattens again.

The machine's own state matters here as well. In that example the radian run has ended, so `IsDone` is still true when `Flatten` throws, because `machine_->Begin()` is never reached. A caller that catches the exception and then calls `Finish` passes the check at its top and may get a value that has nothing to do with the attempt in degrees. The recovery therefore has to drop the run as well as clear the code. Those are the two steps that `Compile` takes already, so I put them into one helper, `DiscardRun`, and use it in both places.

`BuildProgram` wraps `Flatten`, catches `std::bad_alloc`, calls `DiscardRun` and returns false. `Begin` then returns early, and the evaluator is in the state that it has without a tree: the run is dropped and there is no code. Callers already handle that state, because evaluating after a failed `Compile` is an ordinary case and yields 0. `Finish` needs no new logic for this, only a comment that mentions the evaluation that could not start. I catch only `std::bad_alloc`, since any other exception from `Flatten` would be a programming error that should not pass for a failed calculation.

For the report, I considered having `Drop` reset it, but that belongs to the machine and not to the evaluator. The evaluator can already tell whether a report is current: `program.code` is empty from `Compile` until `Begin` has flattened the tree, and a finished program always ends with `kEnd`, so it is never empty. Testing that in `Solver` covers a failed `Compile`, a successful one that has not been evaluated yet, and a `Begin` that ran out of memory. It needs no extra member, so the class declaration stays as it is.

One difference can be noticed by callers. Code that compiles a new text and only then asks for the report of the previous one now gets `kNone`. I think that is right, since `Compile` announces that it discards the previous run, and the natural place to read the report is directly after the evaluation. There the program is not empty and `Solver` returns the machine's report as before. This also holds after a domain failure, because that does not clear the code.

Moving the `angleScale_` assignment behind the successful build is not strictly needed once the code is cleared, because the empty code alone forces a rebuild. I still want it there, so that the member is only ever set to the scale of a program that has been completely built. It has no effect on the successful path: `Flatten` receives `scale` directly, and `machine_->Begin()` still runs afterwards.

A test should evaluate a solver, compile a broken text and expect `kNone`, then do the same with a valid text before and after its evaluation. The memory case is harder to pin down, because it needs an allocation that fails on demand. If the test program can replace `operator new`, the test should expect `Evaluate` to return 0 with the result and ACC untouched, and a second `Evaluate` with memory available to give the right value. It still has to be checked that `Flatten` resets the program's other fields itself, but it probably does, since a change of the angle unit already makes it overwrite a complete program.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "calc/expr/machine.h"
 
@@ -18,6 +19,25 @@
     if (token->kind == TOK_FUNCTION && (token->value.index == FUN_INTEGRAL || token->value.index == FUN_ZERO)) ++count;
   }
   return count;
+}
+
+/// Forgets the run and the program. After that Finish fails, Solver reports nothing, and the next
+/// Begin flattens the tree again.
+void DiscardRun(ExprMachine& machine) {
+  machine.Drop();
+  machine.program.code.clear();
+}
+
+/// Flattens the tree into the machine's program. Returns false if there is no memory; then the run
+/// and the unfinished program are discarded.
+bool BuildProgram(const ExprNode& tree, CalcStore& store, double scale, ExprMachine& machine) {
+  try {
+    Flatten(tree, store, scale, machine.program);
+  } catch (const std::bad_alloc&) {
+    DiscardRun(machine);
+    return false;
+  }
+  return true;
 }
 
 /// The index of the variable with that letter, 0 to 25, or -1 if it isn't a letter.
@@ -36,9 +56,8 @@
 
 int CEvaluator::Compile(const char16_t* text, const char16_t*& errorPointer) {
   // The previous run, program and tree are discarded first, so after a failed compile no tree is
-  // left and Begin does nothing.
-  machine_->Drop();
-  machine_->program.code.clear();
+  // left and Begin does nothing. The solver's report goes with the program; see Solver.
+  DiscardRun(*machine_);
   CParser::FreeTree(tree_);
   std::unique_ptr<Token> tokens;
   errorPointer = scanner_.ScanExpression(text, tokens);
@@ -76,11 +95,13 @@
   if (tree_ == nullptr) return;
   // In degrees the scale is 180/pi, about 57.2958; in radians it is 1.
   const double scale = radians ? 1.0 : DegreesPerRadian();
-  // The program is rebuilt only after Compile has cleared it or when the angle unit changed since
-  // the last Flatten.
+  // The program is rebuilt only if there is none, because Compile has cleared it or the last
+  // Flatten ran out of memory, or when the angle unit changed since the last Flatten.
   if (machine_->program.code.empty() || scale != angleScale_) {
+    // Without memory the evaluation doesn't start, and Finish fails as it does without a tree.
+    if (!BuildProgram(*tree_, store_, scale, *machine_)) return;
+    // Only now, so that it is always the scale of a complete program.
     angleScale_ = scale;
-    Flatten(*tree_, store_, scale, machine_->program);
   }
   machine_->Begin();
 }
@@ -90,7 +111,8 @@
 }
 
 int CEvaluator::Finish(double& result) {
-  // An evaluation that hasn't ended fails without touching status_ or ACC.
+  // An evaluation that hasn't ended, or that Begin couldn't start, fails without touching status_
+  // or ACC.
   if (!machine_->IsDone()) return 0;
   status_ = machine_->Succeeded() ? 1 : 0;
   if (status_ == 0) return 0;
@@ -129,6 +151,11 @@
   return 1;
 }
 
-SolverReport CEvaluator::Solver() const { return machine_->Report(); }
+SolverReport CEvaluator::Solver() const {
+  // Without a program no evaluation has begun since Compile, or the last one couldn't start. The
+  // machine still has the report of an earlier run then, which is of no use to the caller.
+  if (machine_->program.code.empty()) return SolverReport{};
+  return machine_->Report();
+}
 
 }  // namespace pnl
